The tests that pin the packed drivers' loop nests can pass for a driver that goes wrong. An A, B or C view that starts in the middle of a panel or block is noted as if it started on the boundary. Any beta other than zero counts as accumulating, and nobody notices when the kernel gets the packed panel of other rows or leaves part of C out. In the loop-order test and the packed-A test, such calls should fail, and each depth block must reach each panel of C exactly once. The expected call sequences stay as they are.

The recorders note_copy_a, note_copy_b and note_kernel turn the address of a handed view into two small numbers and append them to noted.calls. The loop-order test and the packed-A test then compare that string with the expected nest. The string is the main evidence that a driver walks its blocks correctly, so whatever is lost on the way into it is lost to the test.

The first loss is in the division. Each recorder computes expressions such as at % ld / noted.panel_m, and integer division rounds down. With the avx2 panel height of 24 and an operand of 72 rows, a view at row 24 gives 1, and so does a view at row 30. A driver that starts a panel six rows too late therefore produces exactly the same "a10" as a correct one. The same holds for the columns over noted.bk and noted.bn, and for the tiles of C.

The second loss is in the beta letter. note_kernel writes "k" for zero and "K" for everything else, but the kernel's contract allows only 0 and 1. A kernel call with beta 0.5 reads as "K" today and would pass, although it would scale what the first depth block left in C.

The third loss is that the kernel's operands are never tied to what was packed. note_kernel compares depths, rows and columns of the packed views with the C tile, but these sizes are equal for all full panels. In the slices order, the call noted as "k01" should read the slice that "a00" packed. If it received the slice of panel 1 instead, a->cols would still equal c->rows and the string would not change.

The fourth loss is the extent of a kernel call. In the two outer orders a whole row block goes through one call, so "k00" stands for two panels of C. If both the packed view and the tile covered only one panel, the size comparisons would still agree with each other and the string would still say "k00". Panel 1 of C would never be computed, and the test would pass.

I keep the strings as they are, because they state the order of the nest in a form that is easy to read against the loop description. Putting sizes and sources into them would make every expected literal longer and harder to check by eye. Instead, the recorders check the exactness of what they abbreviate and keep a second account of what the kernel multiplied.

For the rounding, one helper, whole_blocks, does the division and expects a remainder of zero, reporting the length and the block size when there is one. position_of applies it to the row and the column of a view in its operand, and all three recorders use it. For the view at row 30, the number is still 1, but the test now fails with 30 % 24, which is 6, where 0 is expected. For the view at row 24 nothing changes.

For the operands, each copy stores the position of its source under destination->base, in a map for A and another for B. A later copy to the same place overwrites the entry, which is what happens to the memory too. The kernel then looks up a->base and b->base. The row panel of the A part must match the row panel of C, the column block of the B part must match the column block of C, and both parts must come from the same depth block. In the example with the wrong slice, the A part says panel 1 while the tile says panel 0, and the comparison fails.

The lookup must not use the map's operator[], because that inserts a zero pair for an unknown address, and zero is a valid panel number. A kernel call on memory that nobody packed would then pass for the first tile. packed_at uses find and answers -1, -1 instead, which matches no tile. I also prefer that to at(), since an exception would have to travel through the driver's frames.

For the extent, the kernel recorder counts steps. A step is one panel of C, one column block and one depth block, and a call that covers two panels counts two of them. After the driver returns, the counts must equal each_step_once for the shape. The loop-order test has three panels, two column blocks and two depth blocks, so it expects twelve steps with a count of one each. A shortened "k00" in an outer order leaves (1, 0, 0) out of the map, and a repeated call shows up as a count of two.

A step only means what it says if the call covers the full column block and the full depth block. note_kernel therefore also expects c->cols to equal noted.bn and b->rows to equal noted.bk. Both tests use sizes that are exact multiples of their blocks, so no call of a correct driver is clipped in these directions. The height is not fixed in the same way, because it differs between the slice orders and the outer orders, but it must be whole panels.

The packed-A test needs one extra step. There copy_a is null and the kernel must receive the block the caller gave, marked by the address of the records. No copy records that address, so the test enters it itself as the part at position 0, 0 before it calls the driver. The block spans the full depth of 16 and noted.bk is 16, so there is a single depth block, and the expected steps are three panels by three column blocks by one.

The state stays in the noted global, since the slots are plain function pointers without a context argument. Both tests assign noted as a whole before each driver call, and I list the new members in those initialisers too. The maps therefore start empty for each loop order, and no address or count from an earlier order can satisfy a later one.

What the tests should pin down is now the sequence, the exact start of each view, the origin of both packed operands and the complete coverage of C. The one assumption I rely on is that the kernel receives a packed block under the same base address that the copy was given. The copy slot writes only depth and width into the destination view, and the real kernel has to read where the copy wrote, so this probably holds for any correct driver. The existing expectations stay in place, which means that nothing accepted as wrong before becomes acceptable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the packed drivers hand to the slots, in which order, and where they turn to without memory.
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/tesh_serv.h"
 #include "tests/gemm/driver_records.h"
@@ -29,6 +32,11 @@
 
     static void SetUpTestSuite() { tesh_test::failing_memory::install(); }
 };
+
+// Row and column number of a block or slice in its operand.
+using position = std::pair<std::int64_t, std::int64_t>;
+// Panel of C, column block and depth block of one multiplication.
+using step = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 // The calls of a product of two by two by two blocks, of two, two and one panels' height: b, a and k with the numbers
 // of the block or slice in the operand, a capital K where the kernel adds to C.
@@ -39,6 +47,10 @@
     // given to the driver.
     std::int64_t panel_m, bn, bk;
     std::string calls;
+    // The part of A or B that was last packed to an address.
+    std::map<const void *, position> a_parts, b_parts;
+    // How often the kernel was asked for each step.
+    std::map<step, int> steps;
 };
 // Shared with the slot functions, which are plain function pointers and have no other way to reach
 // the test's state.
@@ -48,11 +60,41 @@
 {
     return static_cast<const float *>(part.base) - static_cast<const float *>(whole.base);
 }
+// Length or offset in whole panels or blocks. Rounding down alone would give a misplaced view the
+// number of the block it starts in, so a remainder fails the test.
+std::int64_t whole_blocks(std::int64_t length, std::int64_t block)
+{
+    EXPECT_EQ(length % block, 0) << length << " is no multiple of " << block;
+    return length / block;
+}
+// Where part starts in its operand, counted in blocks of rows by cols elements.
+position position_of(const blas_matrix_view &part, const blas_matrix_view &operand, std::int64_t rows,
+                     std::int64_t cols)
+{
+    const std::int64_t at = place(part, operand);
+    return {whole_blocks(at % operand.ld, rows), whole_blocks(at / operand.ld, cols)};
+}
+// What was last packed to base; -1, -1, which is no block's position, if nothing was.
+position packed_at(const std::map<const void *, position> &parts, const void *base)
+{
+    const auto found = parts.find(base);
+    return found == parts.end() ? position(-1, -1) : found->second;
+}
+// The steps of a complete product: each depth block goes once into each panel of each column block.
+std::map<step, int> each_step_once(std::int64_t panels, std::int64_t columns, std::int64_t depths)
+{
+    std::map<step, int> steps;
+    for (std::int64_t i = 0; i < panels; ++i)
+        for (std::int64_t j = 0; j < columns; ++j)
+            for (std::int64_t l = 0; l < depths; ++l)
+                steps[step(i, j, l)] = 1;
+    return steps;
+}
 // Two numbers then a space, e.g. (1, 0) gives "10 ", which reads unambiguously only while both are
 // below 10.
-std::string numbers(std::int64_t first, std::int64_t second)
-{
-    return std::to_string(first) + std::to_string(second) + " ";
+std::string numbers(const position &at)
+{
+    return std::to_string(at.first) + std::to_string(at.second) + " ";
 }
 // The scale must be the address of op.alpha itself. The row offset over panel_m numbers the panel
 // and the column over bk numbers the depth block, e.g. an offset of 8 * ld + panel_m reads "a11".
@@ -60,8 +102,9 @@
 void note_copy_a(const blas_matrix_view *source, blas_matrix_view *destination, const float *scale, std::int64_t)
 {
     EXPECT_EQ(scale, &noted.r->op.alpha);
-    const std::int64_t at = place(*source, noted.r->a), ld = noted.r->a.ld;
-    noted.calls += "a" + numbers(at % ld / noted.panel_m, at / ld / noted.bk);
+    const position at = position_of(*source, noted.r->a, noted.panel_m, noted.bk);
+    noted.calls += "a" + numbers(at);
+    noted.a_parts[destination->base] = at;
     destination->rows = source->cols;
     destination->cols = source->rows;
 }
@@ -70,14 +113,16 @@
 void note_copy_b(const blas_matrix_view *source, blas_matrix_view *destination, const float *scale, std::int64_t)
 {
     EXPECT_EQ(*scale, 1.0f);
-    const std::int64_t at = place(*source, noted.r->b), ld = noted.r->b.ld;
-    noted.calls += "b" + numbers(at % ld / noted.bk, at / ld / noted.bn);
+    const position at = position_of(*source, noted.r->b, noted.bk, noted.bn);
+    noted.calls += "b" + numbers(at);
+    noted.b_parts[destination->base] = at;
     destination->rows = source->rows;
     destination->cols = source->cols;
 }
 // The kernel's alpha must be 1, since alpha was applied when A was packed. Depth, row and column
 // counts of the packed views must agree with the C tile; a lowercase k marks beta zero, the first
-// depth block, and a capital K an accumulating one.
+// depth block, and a capital K an accumulating one, whose beta must be exactly 1. The packed blocks
+// must hold the rows of A and the columns of B that belong to the tile, from one depth block.
 void note_kernel(const float *one, const blas_matrix_view *a, const blas_matrix_view *b, const float *beta,
                  const blas_matrix_view *c)
 {
@@ -85,8 +130,21 @@
     EXPECT_EQ(a->rows, b->rows); // depth
     EXPECT_EQ(a->cols, c->rows);
     EXPECT_EQ(b->cols, c->cols);
-    const std::int64_t at = place(*c, noted.r->c), ld = noted.r->c.ld;
-    noted.calls += (*beta == 0.0f ? "k" : "K") + numbers(at % ld / noted.panel_m, at / ld / noted.bn);
+    EXPECT_EQ(b->rows, noted.bk);
+    EXPECT_EQ(c->cols, noted.bn);
+    EXPECT_TRUE(*beta == 0.0f || *beta == 1.0f) << *beta;
+    const position at = position_of(*c, noted.r->c, noted.panel_m, noted.bn);
+    noted.calls += (*beta == 0.0f ? "k" : "K") + numbers(at);
+
+    const position a_part = packed_at(noted.a_parts, a->base);
+    const position b_part = packed_at(noted.b_parts, b->base);
+    EXPECT_EQ(a_part.first, at.first) << noted.calls;
+    EXPECT_EQ(b_part.second, at.second) << noted.calls;
+    EXPECT_EQ(a_part.second, b_part.first) << noted.calls; // depth block
+    // A tile can be several panels high.
+    const std::int64_t panels = whole_blocks(c->rows, noted.panel_m);
+    for (std::int64_t i = 0; i < panels; ++i)
+        ++noted.steps[step(at.first + i, at.second, b_part.first)];
 }
 
 // Three panels of rows in blocks of two panels give two row blocks, the second one panel high; two
@@ -115,10 +173,12 @@
         r.info.copy_a = note_copy_a;
         r.info.copy_b = note_copy_b;
         r.info.ker0 = note_kernel;
-        noted = {&r, p.panel_m, p.panel_n, 8, ""};
+        noted = {&r, p.panel_m, p.panel_n, 8, "", {}, {}, {}};
         const gemm_buffers blocks = small_blocks(p, r, 2 * p.panel_m, p.panel_n, 8);
         p.driver(&r.op, &r.a, &r.b, &r.c, &blocks, &r.info);
         EXPECT_EQ(noted.calls, c.calls) << c.order;
+        // Three panels, two column blocks and two depth blocks, whatever the order.
+        EXPECT_EQ(noted.steps, each_step_once(3, 2, 2)) << c.order;
     }
 }
 
@@ -142,13 +202,17 @@
             EXPECT_EQ(a->rows, 16);
             note_kernel(one, a, b, beta, c);
         };
-        noted = {&r, p.panel_m, p.panel_n, 16, ""};
+        noted = {&r, p.panel_m, p.panel_n, 16, "", {}, {}, {}};
+        // No copy notes the given block, which holds A from its first row and depth on.
+        noted.a_parts[&r] = position(0, 0);
         // One row block of three panels and three column blocks of one panel give b0j then k0j for
         // j = 0 to 2.
         gemm_buffers given = small_blocks(p, r, 3 * p.panel_m, p.panel_n, 16);
         given.a_block.base = &r;
         p.acopied_driver(&r.op, &r.a, &r.b, &r.c, &given, &r.info);
         EXPECT_EQ(noted.calls, "b00 k00 b01 k01 b02 k02 ") << order;
+        // Each call covers all three panels over the one depth block.
+        EXPECT_EQ(noted.steps, each_step_once(3, 3, 1)) << order;
     }
 }
 
